The checks on systems of several staves barely look past the first line. Two staves are compared measure by measure only over two measures, the dense measures are never laid out in two staves at once, and every click lands in the first measure. A fault in how two staves break or line up further down the page, or in which system a click reaches, could pass unnoticed. Please cover two staves across several systems, dense music in both staves, and clicks in the second system. The click check should also stop relying on staves it has already discarded.

The layout's promise for several staves is that they move together: they break at the same measures, each measure takes the same horizontal room in every staff, and notes of one onset share an x. The present check of that promise loops over two measures of two staves and compares the x and the right edge of their boxes. Two measures with a handful of notes probably sit on one line, so the loop says nothing about what happens once a line breaks.

This gap matters because planning a system is the step where the staves have to agree. The renderer gathers the measures that fill a system and measures them on every staff, so a fault that took one staff's widths, or carried something wrongly into the next system, would show from the second system on. The first line could look right all the same.

The click test has the same limit. It writes a note at half the width of the lower staff's first measure, on the middle line of each staff and just either side of the middle of the gap, and it always looks for the result at index 0. Whether a click in a later system reaches its own measure, and whether the lower staff still reads it under the F clef set at the very start, is not asked.

There is also a weakness in how that test is built. Its table stores StaffScoreElement pointers from the first layout, and the loop begins with Clear() and then builds another score. By the time click.staff == staves[0] is evaluated, the staves both pointers named have been discarded. Nothing is dereferenced, so the comparison probably gives the expected answer, but it only recovers whether the staff was number 0 or 1. Storing that number directly says the same thing without touching dead pointers.

I start with two fixture helpers. SystemStarts returns the indices of the measures that begin a system, taking a change in the box's y from one measure to the next as the break. ExpectMeasuresAligned compares those lists between staves, then compares each measure's x and right edge, and requires each staff's top line to lie below the bottom line of the staff before it. The two-measure loop becomes a call to this helper, which keeps both of its comparisons and adds the breaks and the vertical order.

For the breaking itself I want music in which neither staff alone decides the widths. Ten measures carry eight eighths in one staff and four quarters in the other, and the two swap at every measure. In measure 0 the eighths are in staves[0]; in measure 1, i % 2 is 1, so they are in staves[1] and the quarters are above them. A layout that listened to one staff only would be caught on half of the measures.

Ten measures are enough to force a break. They hold eighty eighths, and a black notehead is about 25 units wide, so the heads side by side already need 2000 units, while the content is 1900 wide. I still assert that there is more than one system before checking anything else, because otherwise the test could quietly shrink to the one-line case it is meant to go beyond.

Inside each measure the onsets are simple: quarter k starts with eighth 2 * k. For k = 3 the last quarter must have the same PointX as the eighth at index 6. I also require the eighths to run strictly left to right, since equal x values alone would be satisfied by a measure collapsed onto one point.

Dense measures deserve a case of their own in two staves, because triplets, tied chords and rows of accidentals are where the room for a symbol is hardest to work out. I fill three measures of both staves from the same parameter and expect every note and rest to have the same box x in both. The music is identical, so displaced chord heads and accidentals give no reason for a difference. I keep this apart from the existing overlap case so that one stays as it is, and three measures keep the score short.

For the clicks I lengthen the score to forty empty measures, and an assertion makes sure there is a second system. The table is then built in a loop over starts[0] and starts[1], with the same four places for each: the middle line of each staff, and three units above and below the middle of the gap. That makes eight clicks instead of four, each with its own x, since the first measures of two systems need not have the same width.

In the first system the upper staff's top line is checked to be at kFirstStaffTop, which is 300, so its middle line is at 350. Under the present lines a click there gives B4 in the first measure of the upper staff, and it does so under the new ones. The new entry for the second system takes its y from the box of the measure at starts[1] and expects B4 in exactly that measure. The matching click on the lower staff expects D3, which holds only if the F clef from measure 0 is still in force there.

The count of children in the other staff needs care. Today it is 1 when the upper staff is clicked, because the lower staff's measure holds the clef, and 0 otherwise. In the second system the lower measure has no clef of its own, so the expected count is 1 only when the staff is 0 and the measure is 0. Carrying the old condition over would fail for a correct write.

That count alone would miss a note landing in the wrong system of the right staff's neighbour, so I also collect the notes and rests of both staves and require each one's parent to be the clicked measure. I deliberately do not assert that there is exactly one, because the purpose is where the write goes, not whether the writer adds anything beside the note.

I leave out any claim about the absolute position of the lower systems or about how many systems there are. Those depend on the spacing and the page, and pinning them here would make the tests fail for reasons unrelated to the staves agreeing. The exact checks that the two boxes meet halfway stay on the first system. The clicks three units off the middle leave room for a gap that does not halve evenly further down.

@@ -63,6 +63,34 @@
         return dynamic_cast<MeasureScoreElement*>(staff->GetChild(index));
     }
 
+    // The index of each measure of `staff` that starts a system: within a
+    // system the boxes of a staff's measures have the same y.
+    static std::vector<int> SystemStarts(StaffScoreElement* staff)
+    {
+        std::vector<int> starts;
+        for (int i = 0; i < staff->GetChildCount(); ++i)
+            if (i == 0 || BoxOf(MeasureOf(staff, i)).y != BoxOf(MeasureOf(staff, i - 1)).y)
+                starts.push_back(i);
+        return starts;
+    }
+    // The staves break at the same measures, every measure has the same x
+    // and right edge in each staff, and each staff stands below the one
+    // before it.
+    static void ExpectMeasuresAligned(const std::vector<StaffScoreElement*>& staves)
+    {
+        for (size_t s = 1; s < staves.size(); ++s) {
+            EXPECT_EQ(SystemStarts(staves[s]), SystemStarts(staves[0])) << s;
+            for (int i = 0; i < staves[0]->GetChildCount(); ++i) {
+                const wxRect above = BoxOf(MeasureOf(staves[s - 1], i));
+                const wxRect below = BoxOf(MeasureOf(staves[s], i));
+                EXPECT_EQ(below.x, above.x) << s << " " << i;
+                EXPECT_EQ(below.GetRight(), above.GetRight()) << s << " " << i;
+                EXPECT_GT(StaffGeometry::StaffTopOfBox(below),
+                          StaffGeometry::StaffTopOfBox(above) + StaffGeometry::kHeight) << s << " " << i;
+            }
+        }
+    }
+
     // Every note and rest below `parent`, in order.
     static void CollectTimed(ScoreElement* parent, std::vector<ScoreElement*>& found)
     {
@@ -95,10 +123,7 @@
     EXPECT_LT(PointX(MeasureOf(staves[0], 1)->GetChild(1)), PointX(MeasureOf(staves[1], 1)->GetChild(1)));
     // Both staves in one system, measure by measure at the same x, the
     // lower one below.
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(BoxOf(MeasureOf(staves[0], i)).x, BoxOf(MeasureOf(staves[1], i)).x) << i;
-        EXPECT_EQ(BoxOf(MeasureOf(staves[0], i)).GetRight(), BoxOf(MeasureOf(staves[1], i)).GetRight()) << i;
-    }
+    ExpectMeasuresAligned(staves);
     EXPECT_GT(BoxOf(lower).y, BoxOf(upper).GetBottom() - 1);
 }
 
@@ -176,6 +201,24 @@
     // into the margin, but not past the paper's edge (10 mm on).
     for (int i = 0; i < 6; ++i)
         EXPECT_LT(BoxOf(MeasureOf(staves[0], i)).GetRight(), kRight + 100) << i;
+}
+
+TEST_P(DenseMeasures, TheSameMusicInTwoStavesStandsAtTheSameX)
+{
+    const auto staves = Staves(2, 3);
+    for (StaffScoreElement* staff : staves)
+        for (int i = 0; i < 3; ++i)
+            GetParam().fill(MeasureOf(staff, i));
+    Pass();
+    ExpectMeasuresAligned(staves);
+    std::vector<ScoreElement*> upper;
+    std::vector<ScoreElement*> lower;
+    CollectTimed(staves[0], upper);
+    CollectTimed(staves[1], lower);
+    ASSERT_GT(upper.size(), 6u);
+    ASSERT_EQ(lower.size(), upper.size());
+    for (size_t i = 0; i < upper.size(); ++i)
+        EXPECT_EQ(BoxOf(lower[i]).x, BoxOf(upper[i]).x) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,6 +274,32 @@
     }
 }
 
+TEST_F(ScoreSystemsTest, TwoStavesBreakTogetherAndShareTheirOnsetsInEverySystem)
+{
+    constexpr int kMeasures = 10;
+    const auto staves = Staves(2, kMeasures);
+    // Eighths in the upper staff of the even measures and in the lower
+    // staff of the odd ones, quarters in the other: neither staff alone
+    // sets the widths.
+    for (int i = 0; i < kMeasures; ++i) {
+        for (int k = 0; k < 8; ++k)
+            MeasureOf(staves[i % 2], i)->Add(Note('C', 5, DURATION_EIGHTH));
+        for (int k = 0; k < 4; ++k)
+            MeasureOf(staves[1 - i % 2], i)->Add(Note('A', 4));
+    }
+    Pass();
+    ASSERT_GT(SystemStarts(staves[0]).size(), 1u);
+    ExpectMeasuresAligned(staves);
+    for (int i = 0; i < kMeasures; ++i) {
+        const MeasureScoreElement* eighths = MeasureOf(staves[i % 2], i);
+        const MeasureScoreElement* quarters = MeasureOf(staves[1 - i % 2], i);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(PointX(quarters->GetChild(k)), PointX(eighths->GetChild(2 * k))) << i << " " << k;
+        for (int k = 1; k < 8; ++k)
+            EXPECT_LT(PointX(eighths->GetChild(k - 1)), PointX(eighths->GetChild(k))) << i << " " << k;
+    }
+}
+
 TEST_F(ScoreSystemsTest, LongerNotesGetMoreRoomAndTheHeaderStandsInFront)
 {
     const auto staves = Staves(1, 2);
@@ -259,7 +328,9 @@
 
 TEST_F(ScoreSystemsTest, AClickWritesOnTheStaffUnderItWithThatStaffsClef)
 {
-    const auto staves = Staves(2, 2);
+    // Enough empty measures for more than one system.
+    constexpr int kMeasures = 40;
+    const auto staves = Staves(2, kMeasures);
     MeasureOf(staves[1], 0)->Add(MakeClef(CLEF_F));
     Pass();
     const wxRect upper = BoxOf(MeasureOf(staves[0], 0));
@@ -271,33 +342,50 @@
     const int middle = (upperTop + StaffGeometry::kHeight + lowerTop) / 2;
     EXPECT_EQ(upper.GetBottom() + 1, middle);
     EXPECT_EQ(lower.y, middle);
-    const int x = lower.x + lower.width / 2;
+    // Clicks in the first measure of each of the first two systems, with
+    // the indices of the measure and the staff they belong to.
     struct Click {
+        int measure;
+        int staff;
+        int x;
         int y;
-        StaffScoreElement* staff;
         char step;
         int octave;
-    } clicks[] = {
+    };
+    const std::vector<int> starts = SystemStarts(staves[0]);
+    ASSERT_GT(starts.size(), 1u);
+    std::vector<Click> clicks;
+    for (int measure : {starts[0], starts[1]}) {
+        const wxRect below = BoxOf(MeasureOf(staves[1], measure));
+        const int x = below.x + below.width / 2;
+        const int aboveTop = StaffGeometry::StaffTopOfBox(BoxOf(MeasureOf(staves[0], measure)));
+        const int belowTop = StaffGeometry::StaffTopOfBox(below);
+        const int between = (aboveTop + StaffGeometry::kHeight + belowTop) / 2;
         // The middle line of each staff: B4 in the G clef, D3 in the F clef.
-        {StaffGeometry::PositionY(upperTop, 4), staves[0], 'B', 4},
-        {StaffGeometry::PositionY(lowerTop, 4), staves[1], 'D', 3},
+        clicks.push_back({measure, 0, x, StaffGeometry::PositionY(aboveTop, 4), 'B', 4});
+        clicks.push_back({measure, 1, x, StaffGeometry::PositionY(belowTop, 4), 'D', 3});
         // Just above and below the middle of the gap.
-        {middle - 3, staves[0], 0, 0},
-        {middle + 3, staves[1], 0, 0},
-    };
+        clicks.push_back({measure, 0, x, between - 3, 0, 0});
+        clicks.push_back({measure, 1, x, between + 3, 0, 0});
+    }
     for (const Click& click : clicks) {
-        Clear();
-        const auto score = Staves(2, 2);
+        const auto score = Staves(2, kMeasures);
         MeasureOf(score[1], 0)->Add(MakeClef(CLEF_F));
         Pass();
-        ScoreWrite().Write(x, click.y, Note('C', 4));
+        ScoreWrite().Write(click.x, click.y, Note('C', 4));
         Pass();
-        const int index = click.staff == staves[0] ? 0 : 1;
-        MeasureScoreElement* written = MeasureOf(score[index], 0);
-        MeasureScoreElement* other = MeasureOf(score[1 - index], 0);
+        MeasureScoreElement* written = MeasureOf(score[click.staff], click.measure);
+        MeasureScoreElement* other = MeasureOf(score[1 - click.staff], click.measure);
         auto* note = dynamic_cast<NoteScoreElement*>(written->GetChild(written->GetChildCount() - 1));
         ASSERT_NE(note, nullptr) << click.y;
-        EXPECT_EQ(other->GetChildCount(), index == 0 ? 1 : 0) << click.y;
+        // Only the lower staff's first measure holds something else: its clef.
+        EXPECT_EQ(other->GetChildCount(), click.staff == 0 && click.measure == 0 ? 1 : 0) << click.y;
+        // Nothing is written in another measure of either staff.
+        std::vector<ScoreElement*> timed;
+        CollectTimed(score[0], timed);
+        CollectTimed(score[1], timed);
+        for (const ScoreElement* element : timed)
+            EXPECT_EQ(element->GetParent(), written) << click.y;
         if (click.step) {
             EXPECT_EQ(note->GetStep(), click.step) << click.y;
             EXPECT_EQ(note->GetOctave(), click.octave) << click.y;
